The equaliser tests should prove that gains reach the decoder before the sound at more than the first start. Today the ordering check also passes when the decoder logs no matching play_file call, and no test starts a second file. The check should fail if the file never starts. A second file should be shown to get the gains the skin reports at that moment, without an announcement.

The present check reads the decoder's log as soon as SendText returns, looks up the set_eq line and the play_file line with std::find, and asserts only that the first was found. It then expects eq_at to be less than play_at. When play_file is missing, play_at is calls.end(), which lies behind every element, so the comparison holds for any set_eq line that was found. The message about the sound having begun therefore guards nothing in that case.

Take a log that holds only "set_eq|1|-30,120,0,0,0,0,0,0,0,0,-120" after the start. eq_at is at index 0 and play_at is at index 1, the end of the vector, so the present check passes although no file was played. With an assertion that play_at differs from calls.end(), the same log fails. I also want to wait for play_file before reading the log, because the handler's return alone need not mean that the double has already logged that call. CallsAfter in the fixture does this: it waits until the name has been logged a given number of times in all, then returns the calls from an index on. With that wait, a slow start is not mistaken for a missing one.

The second gap is a further file. The protocol says that the shell reads get_eq and hands the result to set_eq on its own after a decoder is loaded, not just on an announcement. A shell that asked once and reused the answer would still satisfy a test with a single start. I therefore script two different eq lines, play one.mp3 and then two.mp3, and send no announcement between them. If the first gains were reused, the second start would log "set_eq|1|-30,120,0,0,0,0,0,0,0,0,-120" again, whereas the test expects "set_eq|0|10,20,30,40,50,60,70,80,90,100,110". Only a fresh request at the second start can produce that line.

Both starts need the same checks, so a loop over the two songs keeps them identical, and SCOPED_TRACE names the song when one fails. Two details matter in the loop. The log index is taken before each start, so the calls of the first file cannot satisfy the checks for the second. The count given to CallsAfter is i + 1, because it counts play_file over the whole log; a count of 1 would be met by the first file and would not wait for the second. Comparing the complete list of set_eq calls for each start also catches a start that hands the gains over twice.

I considered extending the existing test with another start, but its scripted answers are consumed in order, and a separate test keeps a failure easier to place. The new case relies on HM_PLAY_PATH during playback going through the same start as the first file. That is probably so, given the protocol's wording, but it is worth confirming in the shell. No change to the fixture or the doubles is needed, since the script keys and log format are the ones already in use.

@@ -55,10 +55,12 @@
   const std::string song = MediaFile(L"one.mp3");
   size_t from = LogSize(kDec);
   SendText(HM_PLAY_PATH, song, 0);
-  auto calls = CallsSince(kDec, from);
+  auto calls = CallsAfter(kDec, from, "play_file");
   const auto eq_at = std::find(calls.begin(), calls.end(), "set_eq|1|-30,120,0,0,0,0,0,0,0,0,-120");
   const auto play_at = std::find(calls.begin(), calls.end(), "play_file|" + song);
   ASSERT_NE(eq_at, calls.end()) << "the decoder was not given the equaliser at the start";
+  // A missing play_file would pass the comparison below, as end() lies behind every call.
+  ASSERT_NE(play_at, calls.end()) << "the file was not started";
   // Both iterators point into the same vector, so the smaller one is the earlier call.
   EXPECT_LT(eq_at, play_at) << "handed over after the sound had begun";
 
@@ -73,6 +75,31 @@
   // range and passes unchanged.
   EXPECT_EQ(Only(CallsSince(kDec, from), "set_eq"),
             (std::vector<std::string>{"set_eq|1|120,-120,0,0,0,0,0,0,0,0,7"}));
+  EndPlayer();
+}
+
+// The skin's answer changes between the two starts and no announcement is sent, so only a fresh
+// request at the second start can bring the second eq line to the decoder.
+TEST_F(EqualiserHandOver, ASecondFileIsGivenTheGainsOfItsOwnStart) {
+  StartWith("offer=get_eq\r\n"
+            "eq=1:-30,120,0,0,0,0,0,0,0,0,-120\r\n"
+            "eq=0:10,20,30,40,50,60,70,80,90,100,110\r\n",
+            "filter=*.mp3;\r\noffer=set_eq\r\n");
+  const std::vector<std::string> songs = {MediaFile(L"one.mp3"), MediaFile(L"two.mp3")};
+  const std::vector<std::string> expected = {"set_eq|1|-30,120,0,0,0,0,0,0,0,0,-120",
+                                             "set_eq|0|10,20,30,40,50,60,70,80,90,100,110"};
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(songs[i]);
+    const size_t from = LogSize(kDec);
+    SendText(HM_PLAY_PATH, songs[i], 0);
+    // The count covers the whole log, so the second start waits for the second play_file.
+    const auto calls = CallsAfter(kDec, from, "play_file", i + 1);
+    EXPECT_EQ(Only(calls, "set_eq"), (std::vector<std::string>{expected[i]}));
+    const auto eq_at = std::find(calls.begin(), calls.end(), expected[i]);
+    const auto play_at = std::find(calls.begin(), calls.end(), "play_file|" + songs[i]);
+    ASSERT_NE(play_at, calls.end()) << "the file was not started";
+    EXPECT_LT(eq_at, play_at) << "handed over after the sound had begun";
+  }
   EndPlayer();
 }
 
